In the text output of analyze, the movement table gives Ym at distances X, but it does not mention the horizontal barrier. With a barrier, those distances cover less than the Em used, and nothing by the table explains the difference. For a run with a horizontal barrier, state next to that table the Em used, the barrier length and the remaining length, in feet and centimetres. Output without a barrier stays unchanged.

The movement table opens with the heading "Shrink / Swell: Ym at distance X from edge of slab" and goes straight on to the two station rows, "X (ft)" and "X (cm)". The summary line, whose form is "Swell (edge lift): Ym at slab edge 1.23 cm  0.48 in, Em used 4.0 ft", reports the full Em. The station distances, however, are built from EmBeyondBarrier, which is EmUsed less the horizontal barrier the analysis applied. With a barrier, a reader who compares the X rows with the Em used therefore finds a shorter range and no reason for it.

Take an English project with an EmUsed of 4 ft and a BHorLength of 1.5 ft. At present the heading is followed at once by the X rows, which cover 2.5 ft although the summary says 4.0 ft. With the new line, the heading is followed by "Em used 4.0 ft (121.92 cm) less horizontal barrier 1.5 ft (45.72 cm): Ym reaches over 2.5 ft (76.2 cm)", and then by the same rows. A metric project with an Em of 120 cm and a barrier of 45 cm reads "Em used 120.0 cm (3.94 ft) less horizontal barrier 45.0 cm (1.48 ft): Ym reaches over 75.0 cm (2.46 ft)".

I put the line directly under the heading because that is where X is read. Extending SummaryLine is the obvious alternative, but that text is a compact one-line result and is probably also used by the one-line form, so scripts may depend on its wording. I take the figures from BarrierUsed and EmBeyondBarrier instead of subtracting BHorLength myself. Those functions already define which barrier counts, and the station distances rest on the same definition, so the line cannot disagree with the rows below it.

BarrierUsed returns 0 when BHorLength is not positive, so the new function returns early in that case and the output stays as it is now. The remaining length should always be positive here, because a barrier that is not shorter than Em fails an input rule and such a run has no results to print. The lengths are held in the project's own unit, so the project's unit comes first and the converted figure follows in brackets. Showing both units matters because the X rows appear in both. The pattern "0.0#" allows a second decimal, so 45.72 cm is not cut to one decimal.

A test should pin down the exact line for the English example, and for a metric project to catch a conversion made in the wrong direction. It should also check that a project with a BHorLength of 0 has its "X (ft)" row directly after the heading. The signature of RunAnalyzeCommand does not change, so main.cpp needs nothing. Any stored sample of the full text for a project with a horizontal barrier would gain this one line, and whether such a sample exists still has to be checked.

@@ -98,6 +98,28 @@
     return out;
 }
 
+// A length held in the project's own unit, with the other unit after it in brackets:
+// "1.5 ft (45.72 cm)" for an English project, "45.0 cm (1.48 ft)" for a metric one.
+std::string LengthBothUnits(const Project& p, double length) {
+    const bool english = p.Units == English;
+    const double other = english ? length * kCmPerFoot : length / kCmPerFoot;
+    return FormatNumber(length, "0.0#") + " " + LengthUnit(p) + " (" + FormatNumber(other, "0.0#") +
+           (english ? " cm)" : " ft)");
+}
+
+// "Em used 4.0 ft (121.92 cm) less horizontal barrier 1.5 ft (45.72 cm): Ym reaches over 2.5 ft
+// (76.2 cm)", on one line. It says why the station distances cover less than the Em used, and
+// nothing is printed for a project without a horizontal barrier.
+void PrintBarrierText(const Project& p) {
+    const double barrier = BarrierUsed(p);
+    if (barrier <= 0) return;
+    // The remaining length comes from the function that the station distances are built on, so
+    // this line and the station headings always agree.
+    std::printf("Em used %s less horizontal barrier %s: Ym reaches over %s\n",
+                LengthBothUnits(p, p.EmUsed).c_str(), LengthBothUnits(p, barrier).c_str(),
+                LengthBothUnits(p, EmBeyondBarrier(p)).c_str());
+}
+
 // "Swell (edge lift): Ym at slab edge 1.23 cm  0.48 in, Em used 4.0 ft"
 std::string SummaryLine(const Project& p) {
     // Only IsSwell equal to 1 reads as edge lift; every other value is reported as centre lift.
@@ -123,6 +145,8 @@
     }
 
     std::printf("\nShrink / Swell: Ym at distance X from edge of slab\n");
+    // The barrier is named here, directly above the distances that it shortens.
+    PrintBarrierText(p);
     std::printf("%s\n%s\n", StationHeads(p, "X (ft)", 10, true).c_str(),
                 StationHeads(p, "X (cm)", 10, false).c_str());
     // Labelled already ends each line with a line break, so fputs is used, which adds none.
